Walking a long result on the navigator bar is slow. A click on Prior or Next always moves by one row, holding the button only repeats that single step, and the only other moves the bar offers are to the first and last row. Clicking Prior or Next with Shift held should move ten rows at once, stopping at the first or last row when fewer remain. The What's This help of these two buttons should mention it. Plain clicks, the other buttons, the tooltips and direct calls to BtnClick keep working as they do today.

Each of the ten buttons gets its click handler in the constructor, and that handler does nothing but call BtnClick(b). The keyboard plays no part in it, so a click on nbNext means one step whatever the user is holding. The same loop switches auto-repeat on for nbPrior and nbNext, which softens the problem only a little, because every repeat is still one row.

The need shows up between the extremes. Someone on row index 3 of a 200-row result who wants to reach index 83 has to make 80 single steps, or go to one end and walk back from there. The query already offers what a longer step requires: recNo() gives the current index, recordCount() gives the number of rows, and moveTo() goes straight to a row. Only a way to ask for it from the bar is missing.

I choose a modifier key over an additional button. The NavigateBtn values are the button indexes, and screens pass explicit sets of them to setVisibleButtons, so another button would touch the header and the width shared out on every bar that shows it. Shift on the two existing buttons needs no room. Making the step grow while the button is held is the other candidate, but it would change what holding the button does today and make it hard to stop on a particular row.

The modifier belongs in the click handler and not in BtnClick. BtnClick is public and is called directly from code, for example with nbPost or nbPrior, and the result of such a call should not depend on whether somebody is leaning on Shift at that moment. With the check in the handler, BtnClick keeps its meaning. The handler does have to repeat the conditions that the header documents for BtnClick: the button is visible, and a query is bound and open. When any of them fails, it falls through to BtnClick, which then does nothing, as before.

For the move itself I prefer one call to moveTo() over ten calls to next(). Ten calls would probably emit currentChanged and run afterScroll for each row passed, so attached grids and edit fields would update ten times for a single click. One move to the computed row avoids that. The distance comes from a small function that gives minus ten for nbPrior, ten for nbNext and zero for the rest, so zero also serves as the sign that Shift changes nothing for that button.

The ends need care. If the target index is below 0, I call first(), and if it is at or beyond recordCount(), I call last(), instead of clamping the index and passing it to moveTo(). first() and last() are the calls meant for reaching an end, so they should leave bof() and eof() as the First and Last buttons do; whether moveTo() onto an end row sets those flags still has to be checked. When the target lands exactly on the first or last row, moveTo() is used, so the button may stay enabled for one more click, which then goes through first() or last().

Take 25 rows with the current index at 3. Today a click on Next goes to 4, with or without Shift. With the new handler a plain click still goes to 4, while Shift-clicks go to 13, then 23, and then, because 33 is not below 25, to the last row at index 24. From index 3, a Shift-click on Prior computes minus 7 and therefore goes to the first row.

Moving can fail, since the query posts a pending change before it moves, so the longer step runs inside guarded() like the other clicks and a DbError ends up in the error box. Afterwards the handler calls updateButtons(), because reaching or pressing against an end can change bof() or eof() without any signal from the query. Auto-repeat goes through the same clicked signal, so holding the button with Shift down repeats the step of ten, and letting go of Shift returns to single rows. Right to left needs nothing special, because the direction follows from the button's identity and not from its side.

The gesture has to be described somewhere. I put it into the What's This text of the two buttons and leave the tooltips as the short names they are now, since those label the buttons and other code may compare them. The number in the text comes from the same constant as the step, so the two cannot drift apart. The description at the top of the file says that clicks go through BtnClick, which would no longer be the whole truth, so it gains a clause.

A test should click the real buttons with Qt::ShiftModifier and check recNo() for a move in the middle, a move past each end and an exact landing on an end row. It should also pin that a plain click still moves one row, that Shift on nbInsert still inserts, and that reaching the end through last() disables Next. The handler reads QGuiApplication::keyboardModifiers(), so the test has to make sure that its simulated modifier reaches that state.

@@ -1,7 +1,8 @@
 /*
  * Builds the record navigator bar. The constructor creates ten tool buttons once, each with a
  * tooltip, a picture drawn on demand by GlyphEngine, and a click routed through BtnClick to the
- * bound Query inside guarded(). setDataSource and bindQuery follow the source's current query. The
+ * bound Query inside guarded(); with Shift held, Prior and Next go through skipRows instead, also
+ * inside guarded(). setDataSource and bindQuery follow the source's current query. The
  * query's reset, state, current-row, insert and remove signals all lead to updateButtons, which
  * enables buttons from the state and bof/eof. The visible set drives layoutButtons. The layout
  * direction drives both the mirrored placement and showGlyphs, which swaps the arrow pictures
@@ -15,6 +16,7 @@
 #include "screens/common/modal_opener.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QIconEngine>
 
 #include <QMetaEnum>
@@ -34,6 +36,13 @@
 // must keep the enum's order.
 const char* const hints[Nav::ButtonCount] = {"第一筆", "上一筆", "下一筆", "最後一筆", "新增",
                                              "刪除",   "編輯",   "存檔",   "取消",     "重新查詢"};
+
+// Rows that a click with Shift held moves by, on the Prior and Next buttons.
+constexpr int shiftStep = 10;
+
+// What's This texts of those two buttons; %1 is shiftStep. Their tooltips keep the plain names.
+const char* const skipPriorHelp = "按住 Shift 鍵點選，一次上移 %1 筆";
+const char* const skipNextHelp = "按住 Shift 鍵點選，一次下移 %1 筆";
 
 // Draws the default picture of button `index` into `rect`, on a 16 by 16 grid scaled to fit.
 void drawGlyph(QPainter& p, const QRectF& rect, int index, bool disabled) {
@@ -181,6 +190,32 @@
     }
 }
 
+// The rows a click on button `b` moves by while Shift is held: negative towards the first row, 0
+// for a button that Shift does not change.
+int skipDistance(Nav::NavigateBtn b) {
+    switch (b) {
+    case Nav::nbPrior:
+        return -shiftStep;
+    case Nav::nbNext:
+        return shiftStep;
+    default:
+        return 0;
+    }
+}
+
+// Moves `q` by `distance` rows in one go, so that the views follow a single move.
+void skipRows(Query& q, int distance) {
+    // Example: with 25 rows, 10 rows on from index 13 is index 23, and 10 more would be 33, so the
+    // query goes to its last row. Past an end, first() and last() are used, as by their buttons.
+    const int target = q.recNo() + distance;
+    if (target < 0)
+        q.first();
+    else if (target >= q.recordCount())
+        q.last();
+    else
+        q.moveTo(target);
+}
+
 } // namespace
 
 int TBiDiDBNavigator::Buttons::count() const {
@@ -197,7 +232,24 @@
         button->setToolTip(QString::fromUtf8(hints[i]));
         button->setFocusPolicy(Qt::NoFocus); // the edit field being typed into keeps the focus
         button->setAutoRepeat(b == nbPrior || b == nbNext);
-        connect(button, &QToolButton::clicked, this, [this, b] { BtnClick(b); });
+        const int distance = skipDistance(b);
+        if (distance != 0) {
+            const char* const help = distance < 0 ? skipPriorHelp : skipNextHelp;
+            button->setWhatsThis(QString::fromUtf8(help).arg(shiftStep));
+        }
+        // Shift is looked at here and not in BtnClick, so that a direct call of BtnClick does the
+        // same whatever keys are down.
+        connect(button, &QToolButton::clicked, this, [this, b, distance] {
+            const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+            Query* q = query();
+            if (!shift || distance == 0 || !visible_.contains(b) || !q || !q->active()) {
+                BtnClick(b);
+                return;
+            }
+            guarded(this, [&] { skipRows(*q, distance); });
+            // bof/eof may have changed without a signal of the query.
+            updateButtons();
+        });
         buttons_[std::size_t(i)] = button;
         glyphs_[std::size_t(i)] = QIcon(new GlyphEngine(i));
     }
